The help window tests leave gaps around links and manuals. The link table checks only that an accepted link ends up somewhere below the manual, not that it is the right page. No link is successfully followed from a page in a subfolder, so resolving every link from the manual's root would pass. Please pin down which page each accepted link reaches, from the manual's folder and from a subfolder. Also cover what becomes of an open page when the window is hidden, shown again or loses its document, and that a language with its own manual reads that one.

The link test calls `manualPageOfLink` with a table of links and a `followed` flag. For an accepted link it checks that the result is not empty and that it starts with the canonical path of the manual. That is a containment check, not a check of the destination. The test also builds a string called `lines` with the path of `lines.html` and never reads it, so a comparison with the real target was probably intended at some point.

The containment check lets a real mistake through. For the link `more/planes.html`, a function that returned the path of `lines.html` would give a non-empty text below `en_us`, and both present checks would pass. With the target in the table, the same wrong result is compared with the path of `more/planes.html` and fails. The link `lines.html#top` gains as well, because the table then says that it leads to `lines.html` itself.

The second gap concerns the folder that a link is taken from. In the table both folder arguments are `manual()`. The one call that passes the `more` folder uses `../lines.html`, which is refused because of its form. No accepted link therefore starts anywhere but the manual's own folder, and an implementation that ignored its second argument would satisfy all of these checks.

The browser test has the same hole in spite of its comment that links of a page are taken from its folder. It opens `more/planes.html` while `lines.html` is shown, but `lines.html` lies directly in the manual's folder, so the page's folder and the manual's folder coincide. To tell them apart, a link has to be followed from a page that lies in `more`, and `planes.html` currently links only back with `../lines.html`.

So I need a third page beside `planes.html`. I add `more/points.html` to the fixture and let `planes.html` link to it by its bare name. The new page also links back to `../lines.html`. This matters because the later refusal check has a comment saying that the page shown links to that file, and the browser will be on `points.html` by then. The fixture's own description counts two pages, so it has to say three.

For the table I replace the `followed` flag with two columns: the folder of the page holding the link, and the page it leads to, with null for a refusal. The alternative was to keep the flag and add separate calls for the subfolder, as the present last check does. One table is better here because the same link can then stand in it twice with different folders, and the contrast is the point. The existing `../lines.html` call from `more` becomes a row, so that refusal is still checked.

Two links show the contrast. `points.html` from the manual's folder is refused because no such file lies there, while `points.html#top` from `/more` has to reach `/more/points.html`. In the other direction, `more/planes.html` is accepted from the manual's folder and refused from `/more`, where it would mean `more/more/planes.html`. `lines.html` from `/more` is refused for the same reason. These expectations rest on the documented contract of `manualPageOfLink`, which takes the link relative to the folder of the page shown and follows it only to an existing page.

Comparing paths needs some care. The temporary folder may be reached through a symbolic link, which is why the present check uses the canonical path. I keep that check and compare the canonical file path of the result with the canonical file path of the expected page. A result that still carried `#top` would name no existing file, its canonical path would be empty, and the comparison would fail. I want that, since the function promises a path to a page. If a link with a null page were wrongly followed, the expected side would become the manual folder itself, so that row would fail here as well as in the first check.

In the browser test I add two steps after `planes.html` opens. Following `more/planes.html` must be refused, although the same link worked a moment earlier from the manual's folder. Following `points.html` must succeed and show its heading. A browser that always resolved from the manual's root would accept the first and refuse the second, so both steps would expose it.

The next gap is the life of an open page when the window is hidden. The header describes a window that refreshes only while it is visible, and a refresh replaces an open page with the tool's help. What is worth pinning down is the combination: a refresh that a hidden window ignores must leave the page alone too. In the new test I follow `lines.html`, hide the dock, change the help to one that begins with "Click a plane." and refresh. The answer must be 0, the text must still start with "Lines", and `page()` must still be set. Showing the dock again must then bring the new help and an empty `page()`.

I change the help text while the window is hidden on purpose. With the old text, a window that restored an earlier copy would look the same as one that asked the tool again. The same test ends by opening the page once more and taking the document away with `hasDocument = false`. The refresh must answer 1 and leave the window empty, so an open page cannot outlive the document it was opened for. There I check only the text, because whether `page()` is cleared on that path is less certain from the header.

The language test ends by setting `fr_fr` and checking that a link is followed. It never looks at what appears, and the tool help it uses is just the word "Lines" as a link, so the help and the English page would both begin with the same text. I give the help a leading "Click two points." and check that the window starts with "Lines" after the link, which can then only come from the page.

That still covers only the fallback. A window that ignored the language setting and always read `en_us` would pass it. The new test writes a `de_de` manual whose `lines.html` has the heading "Linien", sets the language before the dock is shown, as the present test does, and follows the link. The window must show "Linien"; reading `en_us` would give "Lines". I then follow `more/planes.html`, which exists in English but not in this manual. It must be refused and leave the German page in place, since the fallback chooses a whole folder rather than single pages.

None of this asks the window for new behaviour. The expectations come from the header's descriptions and from what the tests already establish, and the present checks stay, with the link ones carried by the table. I leave real mouse clicks out, because they depend on text layout and would add fragility without saying more about where a link leads. The one point I would still confirm when running the tests is that the window takes the language from `app_settings/language` at the moment it shows, which the existing fallback test probably already relies on.

@@ -28,7 +28,7 @@
     file.write(data);
 }
 
-// An installation root with an English manual (two pages and a picture) and
+// An installation root with an English manual (three pages and a picture) and
 // a file outside the manual.
 class HelpWindowTest : public ovxtest::PaletteScene {
 protected:
@@ -41,7 +41,10 @@
         const QString manual = root.path() + QStringLiteral("/docs/manual/en_us/");
         writeFile(manual + QStringLiteral("lines.html"),
                   "<h1>Lines</h1><p>See <a href=\"more/planes.html\">planes</a>.</p><img src=\"figure.png\">");
-        writeFile(manual + QStringLiteral("more/planes.html"), "<h1>Planes</h1><a href=\"../lines.html\">back</a>");
+        // Two pages share the subfolder, so that one can link to the other by its bare name.
+        writeFile(manual + QStringLiteral("more/planes.html"),
+                  "<h1>Planes</h1><a href=\"../lines.html\">back</a> <a href=\"points.html\">points</a>");
+        writeFile(manual + QStringLiteral("more/points.html"), "<h1>Points</h1><a href=\"../lines.html\">back</a>");
         // The picture is 3 by 2 pixels, a size no bitmap of the later tests shares, so the size
         // alone tells which image was loaded.
         QImage picture(3, 2, QImage::Format_ARGB32);
@@ -126,44 +129,54 @@
 }
 
 TEST_F(HelpWindowTest, LinksLeadOnlyToManualPages) {
-    const QString lines = manual() + QStringLiteral("/lines.html");
     struct Case {
+        const char* folder;  // of the page holding the link, below the manual
         const char* link;
-        bool followed;
+        const char* page;  // where the link leads, below the manual; null when it is refused
     };
     // Refusal depends on the form of the link as well as on its target: "more/../lines.html" and
     // "./lines.html" would reach an existing page and are still refused, while "missing.html" has
     // a good form but no file. "figure.png" exists but is not a page. A fragment such as "#top"
     // does not stand in the way.
     const Case cases[] = {
-        {"lines.html", true},
-        {"lines.html#top", true},
-        {"more/planes.html", true},
-        {"missing.html", false},
-        {"../secret.html", false},
-        {"more/../lines.html", false},
-        {"./lines.html", false},
-        {"figure.png", false},
-        {"http://example.org/lines.html", false},
-        {"file:///etc/passwd.html", false},
-        {"/etc/lines.html", false},
-        {"more\\planes.html", false},
+        {"", "lines.html", "/lines.html"},
+        {"", "lines.html#top", "/lines.html"},
+        {"", "more/planes.html", "/more/planes.html"},
+        {"", "points.html", nullptr},
+        {"", "missing.html", nullptr},
+        {"", "../secret.html", nullptr},
+        {"", "more/../lines.html", nullptr},
+        {"", "./lines.html", nullptr},
+        {"", "figure.png", nullptr},
+        {"", "http://example.org/lines.html", nullptr},
+        {"", "file:///etc/passwd.html", nullptr},
+        {"", "/etc/lines.html", nullptr},
+        {"", "more\\planes.html", nullptr},
+        // From a subfolder its own pages are reached by their bare names, and those of the
+        // manual's folder are not.
+        {"/more", "planes.html", "/more/planes.html"},
+        {"/more", "points.html#top", "/more/points.html"},
+        {"/more", "lines.html", nullptr},
+        {"/more", "more/planes.html", nullptr},
+        // ".." stays refused even when it would land inside the manual.
+        {"/more", "../lines.html", nullptr},
     };
     for (const Case& c : cases) {
         // The first argument is the manual's folder and the second the folder the link is taken
-        // from; here they are the same. An empty result means the link is refused.
-        const QString page = deqt::manualPageOfLink(manual(), manual(), QString::fromLatin1(c.link));
-        EXPECT_EQ(!page.isEmpty(), c.followed) << c.link;
+        // from. An empty result means the link is refused.
+        const QString page = deqt::manualPageOfLink(manual(), manual() + QString::fromLatin1(c.folder),
+                                                    QString::fromLatin1(c.link));
+        EXPECT_EQ(!page.isEmpty(), c.page != nullptr) << c.link << " from '" << c.folder << "'";
         if (!page.isEmpty()) {
             // The canonical path is needed because the temporary folder may itself be reached
             // through a symbolic link. The closing slash keeps a sibling folder whose name merely
             // begins with "en_us" from matching.
             EXPECT_TRUE(page.startsWith(QDir(manual()).canonicalPath() + QLatin1Char('/'))) << c.link;
+            EXPECT_EQ(QFileInfo(page).canonicalFilePath(),
+                      QFileInfo(manual() + QString::fromLatin1(c.page)).canonicalFilePath())
+                << c.link << " from '" << c.folder << "'";
         }
     }
-    // From a page below the manual, ".." stays refused even when it would
-    // land inside the manual.
-    EXPECT_TRUE(deqt::manualPageOfLink(manual(), manual() + QStringLiteral("/more"), QStringLiteral("../lines.html")).isEmpty());
 }
 
 TEST_F(HelpWindowTest, ALinkShowsItsPageUntilTheNextRefresh) {
@@ -201,6 +214,11 @@
     // Links of a page are taken from its folder.
     ASSERT_TRUE(browser->followLink(QUrl(QStringLiteral("more/planes.html"))));
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Planes")));
+    // The link that led here from the manual's folder leads nowhere from the subfolder, while the
+    // page beside this one is reached by its bare name.
+    EXPECT_FALSE(browser->followLink(QUrl(QStringLiteral("more/planes.html"))));
+    ASSERT_TRUE(browser->followLink(QUrl(QStringLiteral("points.html"))));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Points")));
     // The file exists and this very page links to it, but a link with ".." is refused from a
     // subfolder as well.
     EXPECT_FALSE(browser->followLink(QUrl(QStringLiteral("../lines.html"))));
@@ -210,6 +228,32 @@
     EXPECT_EQ(refresh(), 1);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Click two points."))) << "the next refresh brings the tool help back";
     EXPECT_TRUE(browser->page().isEmpty());
+}
+
+TEST_F(HelpWindowTest, APageStaysWhileHiddenAndGoesWhenShownAgain) {
+    auto& log = PaletteSceneLog::get();
+    log.toolHelp = u"Click two points. <a href=\"lines.html\">Lines</a>";
+    dock->show();
+    ovxtest::pump(30);
+    deqt::HelpBrowser* browser = help->textBrowser1;
+    ASSERT_TRUE(browser->followLink(QUrl(QStringLiteral("lines.html"))));
+
+    // The refresh that a hidden window ignores leaves the page alone as well.
+    dock->hide();
+    log.toolHelp = u"Click a plane. <a href=\"lines.html\">Lines</a>";
+    EXPECT_EQ(refresh(), 0);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Lines")));
+    EXPECT_FALSE(browser->page().isEmpty());
+    dock->show();
+    ovxtest::pump(30);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Click a plane."))) << "showing brings the current help";
+    EXPECT_TRUE(browser->page().isEmpty());
+
+    // An open page does not outlive the document.
+    ASSERT_TRUE(browser->followLink(QUrl(QStringLiteral("lines.html"))));
+    hasDocument = false;
+    EXPECT_EQ(refresh(), 1);
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(HelpWindowTest, ALanguageWithoutItsOwnManualReadsTheEnglishOne) {
@@ -235,10 +279,25 @@
 
     // The help window reads the manual of the language set, English otherwise.
     StandIns::get().settingStrings[application][u"app_settings/language"] = u"fr_fr";
-    PaletteSceneLog::get().toolHelp = u"<a href=\"lines.html\">Lines</a>";
+    PaletteSceneLog::get().toolHelp = u"Click two points. <a href=\"lines.html\">Lines</a>";
     dock->show();
     ovxtest::pump(30);
     EXPECT_TRUE(help->textBrowser1->followLink(QUrl(QStringLiteral("lines.html"))));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Lines")));
+}
+
+TEST_F(HelpWindowTest, ALanguageWithItsOwnManualReadsThatOne) {
+    // The page has the name of an English one, so its heading tells which manual was read.
+    writeFile(root.path() + QStringLiteral("/docs/manual/de_de/lines.html"), "<h1>Linien</h1>");
+    StandIns::get().settingStrings[application][u"app_settings/language"] = u"de_de";
+    PaletteSceneLog::get().toolHelp = u"Click two points. <a href=\"lines.html\">Lines</a>";
+    dock->show();
+    ovxtest::pump(30);
+    ASSERT_TRUE(help->textBrowser1->followLink(QUrl(QStringLiteral("lines.html"))));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Linien")));
+    // The English manual stands in for a whole missing folder, not for single missing pages.
+    EXPECT_FALSE(help->textBrowser1->followLink(QUrl(QStringLiteral("more/planes.html"))));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Linien")));
 }
 
 TEST_F(HelpWindowTest, WithoutAMainWindowItIsAHiddenWindowOfItsOwn) {
